When several transfers share the rate limit, a transfer waiting for a large block can be held up indefinitely by others asking for small ones. The small requests keep emptying the bucket and also trim what has built up in it. This happens easily after the limit is lowered, because a block sized for the old rate is still waiting. A waiting transfer should make progress while others run, and keep that progress when the rate changes. If it is stopped, its unused bytes should go back for the others, up to a tenth of a second's worth. The total must stay within the limit.

acquire treats a request as all or nothing. On each pass it refills tokens_, and only when tokens_ covers the whole of bytes does it subtract them and return. Otherwise it leaves the bucket as it is and waits until the missing amount should have come in. That due time assumes that nobody else draws from the bucket. The limiter is shared by the running transfers of a terminal, though, so anyone with a smaller request can take the tokens first.

The cap makes this worse. The refill limits tokens_ to a tenth of a second's worth plus bytes, where bytes belongs to whoever happens to be looking. A large request allows the bucket to grow far enough for itself, but the next small request cuts the same bucket back to its own, much lower cap. So the large waiter loses both the tokens the small one takes and the tokens the small one's cap throws away.

An ordinary limit change is enough to cause this. At 1,000,000 bytes per second, block_size gives 50,000, provided preferred is at least that. If a transfer waits for those 50,000 bytes and the rate drops to 1000, new blocks are 512 bytes, the lower bound. Each pass by a 512-byte request then caps tokens_ at 100 + 512 = 612 and takes 512 as soon as it can. As long as such requests keep coming, the bucket never gets near 50,000, so the older transfer stands still until the others pause. TransferOperation asks block_size for its amount and passes that to acquire, so requests of both sizes can really meet.

The remedy is to let a request be paid in parts. acquire keeps a local count, left, of the bytes it still lacks. On each pass it takes whatever the bucket holds, up to left, and returns true once left reaches zero. Bytes already taken are held by the waiting call itself, so a later small request can neither spend them nor trim them. The cap becomes the burst plus left. For a fresh request that is the same cap as today, so a single caller on an idle bucket still gets its bytes as early as it does now.

The length of each wait matters too. If the large request slept for its whole remainder, it would look at the bucket only once per kLongestWait, while the small ones look about twice a second at 1000 bytes per second. I therefore have it wait for at most one portion, which is the larger of a twentieth of the rate and 512 bytes. This is the amount block_size already recommends, so both should use one helper. A request of normal block size still sleeps until its own bytes are due, and only an oversized one wakes more often than before.

I also consider subtracting the whole request at once, letting tokens_ go negative and giving each caller a fixed place in line. That orders waiters strictly, but a stopped transfer would leave everyone behind it waiting for bytes it no longer wants. Correcting their due times would need a shared record of the queue, which means new members in the class. Partial payment needs only a local variable and the existing tokens_, last_ and generation_. It does not promise exact equality between transfers, but each waiter keeps what it gets, so its remaining need only shrinks.

Stopping needs care, because a request that returns false may now already hold tokens. Those bytes were never sent, so they go back into the bucket and the other waiters are woken by the same generation_ step that wake uses. I limit the returned bucket to the burst, a tenth of a second at the current rate. Without that limit, a transfer that collected bytes at a high rate and stopped after the rate was lowered could hand the next large request a surge. Today, a stopped waiter can leave more than that behind, so this is slightly stricter.

Rate changes also behave better. restart empties the bucket, which is right for unspent tokens, but today it also wipes out all the time a waiter has already served. With partial payment, only what has come in since the last pass is lost, and the remainder is paid at the new rate. The comments in set_rate and restart should say this. A switch to unlimited still returns true at once through the r == 0 branch, whatever is still owed.

At 1000 bytes per second, a lone request for 50,000 on an empty bucket still takes about 50 seconds, but now in steps of roughly 512 bytes: after the first one, left is about 49,488. With one steady 512-byte competitor, it should finish in something like 100 seconds if the two share evenly, where the present code may not finish at all. An acquire of 1 << 20 at that same rate per second, with a stop that is already true, still returns false on its first pass. block_size gives the same values whenever preferred is at least 512. Below that, std::clamp has undefined behaviour, and the new form simply returns preferred.

A test should pin down the starvation case: one thread waits for a block many times the portion size while another loops over small acquires, and the large one must return true within a generous bound. A second test should stop a partly paid waiter and check that another waiting request still completes. A third should change the rate during a long wait and check that the earlier time counts. Timing bounds need to be loose, since wakeups depend on the scheduler.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace proxy {
+
+namespace {
+
+// About 1/20 s worth per block keeps the flow smooth and reacts quickly.
+constexpr std::uint64_t kBlocksPerSecond = 20;
+constexpr std::uint64_t kSmallestBlock = 512;
+
+// The bytes worth moving in one go at rate `r`. A request for more waits for
+// one portion at a time, so that it looks at the bucket as often as others do.
+std::uint64_t portion(std::uint64_t r) {
+    return std::max(r / kBlocksPerSecond, kSmallestBlock);
+}
+
+// What the bucket may hold beyond the request at hand: a tenth of a second.
+double burst(std::uint64_t r) {
+    return static_cast<double>(r) / 10;
+}
+
+}  // namespace
 
 std::uint64_t RateLimiter::from_bits(std::uint64_t bits) {
     if (bits == 0xFFFFFFFFFFFFFFFFull || bits == 0) return kUnlimited;
@@ -19,7 +38,8 @@
     std::lock_guard<std::mutex> g(lock_);
     client_rate_ = r;
     // A new rate starts from an empty bucket, so that a lowered limit is not
-    // overrun by what the old one had allowed.
+    // overrun by what the old one had allowed. Only a waiting transfer keeps
+    // the bytes it has already taken.
     restart();
 }
 
@@ -34,7 +54,7 @@
     tokens_ = std::min(tokens_, 0.0);
     last_ = Clock::now();
     // A waiting transfer takes up the new rate now, not when the old one
-    // would have let it go on.
+    // would have let it go on, and waits only for the bytes it still lacks.
     ++generation_;
     changed_.notify_all();
 }
@@ -47,12 +67,14 @@
 std::size_t RateLimiter::block_size(std::size_t preferred) const {
     std::uint64_t r = rate();
     if (r == 0) return preferred;
-    // About 1/20 s worth per block keeps the flow smooth and reacts quickly.
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(r / 20, 512, preferred));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(portion(r), preferred));
 }
 
 bool RateLimiter::acquire(std::uint64_t bytes, const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> g(lock_);
+    // The bytes still to be taken. What was taken already is out of reach of
+    // the other transfers, so small requests cannot starve a large one.
+    double left = static_cast<double>(bytes);
     for (;;) {
         const std::uint64_t r = effective();
         const auto now = Clock::now();
@@ -63,16 +85,28 @@
         }
         const double elapsed = std::chrono::duration<double>(now - last_).count();
         last_ = now;
-        // Burst at most a tenth of a second.
-        tokens_ = std::min(tokens_ + elapsed * static_cast<double>(r), static_cast<double>(r) / 10 + bytes);
-        if (tokens_ >= static_cast<double>(bytes)) {
-            tokens_ -= static_cast<double>(bytes);
-            return true;
-        }
+        tokens_ = std::min(tokens_ + elapsed * static_cast<double>(r), burst(r) + left);
+        // Take what is there, even when it does not cover the whole request.
+        const double taken = std::min(tokens_, left);
+        tokens_ -= taken;
+        left -= taken;
+        if (left <= 0) return true;
         // Looked at under the lock: a wake() after the stop cannot slip in
         // between the look and the wait.
-        if (stop && stop()) return false;
-        const std::chrono::duration<double> due((static_cast<double>(bytes) - tokens_) / static_cast<double>(r));
+        if (stop && stop()) {
+            // The bytes taken so far will not be sent: hand them to the others,
+            // but no more than a burst at the rate of now.
+            const double paid = static_cast<double>(bytes) - left;
+            if (paid > 0) {
+                tokens_ = std::min(tokens_ + paid, burst(r));
+                ++generation_;
+                changed_.notify_all();
+            }
+            return false;
+        }
+        // The bucket is empty here; sleep until the next portion has come in.
+        const double next = std::min(left, static_cast<double>(portion(r)));
+        const std::chrono::duration<double> due(next / static_cast<double>(r));
         const auto wait = std::min<std::chrono::duration<double>>(due, kLongestWait);
         const std::uint64_t seen = generation_;
         changed_.wait_for(g, wait, [&] { return generation_ != seen; });
